The round-trip benchmark measures message streams only in their channel form, where a loop task on the runtime answers each chunk. Streams can also be served by a driver whose steps run in the caller's own calls, with no task and no channel, and the benchmark has no figure for that form. Measure the driven form too, with the same 16-byte and 16 KiB chunks and the same copying work. Print its round trips per second and its ratio to the condition-variable queue beside the existing figures, whose names and text stay as they are.

The benchmark builds its stream in one way. BM_MessageStreamsRoundTrip makes two unbounded channels, spawns loop_task on the runtime with one end of each, and gives the other ends to Streams. Every exchange therefore crosses from the blocked thread to a runtime worker and back. That is a fair measure of the channel form, but streams.h also has a constructor that takes a StreamDriver, and its comments call sending an item, receiving its answer and at last ending the input the way callers use a stream. That form has no number here, so a slowdown in it would go unnoticed.

The condvar side is the right yardstick for both forms. What I need is a second stream benchmark that does the same work per chunk, reports under its own name and gets its own ratio. The existing names have to stay, because print_ratios looks results up by the exact string "BM_MessageStreamsRoundTrip/" plus the size plus "/real_time", and someone may also filter runs by that name.

The driver has to be honest about which path it takes. StreamDriver offers answer_now, for a step that can answer at once because it only keeps the data, and answer, a coroutine for the other steps. An echo that copied the chunk inside answer_now would be the quickest thing to write, but it would measure a shortcut meant for steps that produce no bytes. The loop task's answer carries as many bytes as the chunk, so EchoDriver returns std::nullopt from answer_now and does its work in answer. Each exchange then goes through the queue of the stream and the coroutine step.

In answer the driver allocates a new buffer of chunk.size() bytes and copies into it. Moving the incoming chunk straight back would be shorter, but it would drop an allocation and a copy, and at 16384 bytes the ratio would then partly show the missing copy rather than the stream. The final step returns Item(std::nullopt), the same item loop_task sends when its input ends, so the check on the final item suits both forms.

The interface also requires serve, which hands the operation to a loop task if the stream turns into channels. This benchmark should not reach it: each exchange has an item to answer, and finish runs the final step. I still implement it with loop_task, because an empty body would drop both channel ends and make a later receive fail with OutputClosed. If spawn fails there, it aborts, as the channel benchmark does when its own spawn fails.

A silent change of form would be the worst outcome, since the benchmark would still pass and print channel figures under the driven name. After the exchanges I therefore check s.driven() and abort if it is false. The flag stays set through an ordinary finish, because only the conversion to channels clears it, so the check cannot fail on a correct run. It costs nothing in the measured loop.

The measured loop, the final receive and SetItemsProcessed depend only on the stream object, not on how it was made. Copying them into a second benchmark would invite the two to drift apart, so I move them into exchange_chunks, which takes the state and a Streams reference. BM_MessageStreamsRoundTrip keeps its set-up in the same order and calls it, so its timed iterations stay as they are. Both benchmarks call ensure_runtime first: the driven form needs no task, but block_on still refuses to run without a runtime.

For the report I considered a third column in the existing line. That would change text people may already read or compare, and the line would have to cope with one of the two stream results being filtered out. A separate line per form is simpler. print_ratio takes a label, a benchmark name and a size, and it skips the line when either result is missing or zero, as the loop does now. The label is printed with %-7s, and "streams" is exactly seven characters, so the existing line comes out unchanged while "driven" is padded by one space.

Suppose the 16-byte results are 20000 ns for the channel form, 10000 ns for condvar and 4000 ns for the driven form. These are invented inputs, not measurements. The present code can only print the channel line: streams 50000/s, condvar 100000/s, ratio 2.00. With the change that line is the same, and a second one follows with driven 250000/s, condvar 100000/s and ratio 0.40. If a filter leaves out the condvar benchmark, both lines are skipped. If it leaves out only the driven one, the output is what it is today.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Both driven sizes should appear as BM_DrivenStreamsRoundTrip/16/real_time and BM_DrivenStreamsRoundTrip/16384/real_time, because a mismatch in those names would drop the ratio line without any error. No abort should fire, and four ratio lines should appear in an unfiltered run. The opening comment also has to change, since it says that a loop task on the runtime answers the chunk, which describes only one of the two forms.

@@ -1,8 +1,9 @@
 // Message streams next to plain mutex-and-condition-variable code: one chunk (16 bytes or
 // 16 KiB) sent by a thread that blocks on the runtime for the answer (as the Java layer does),
-// answered by a loop task on the runtime with a chunk of the same size, against the same round
-// trip between two plain threads over a request and a reply queue, each under a mutex with a
-// condition variable. After the runs the program prints items per second and each ratio.
+// answered with a chunk of the same size either by a loop task on the runtime or by a driver
+// whose steps the blocked thread runs itself, against the same round trip between two plain
+// threads over a request and a reply queue, each under a mutex with a condition variable. After
+// the runs the program prints items per second and each ratio.
 #include <benchmark/benchmark.h>
 
 #include <asio/redirect_error.hpp>
@@ -62,12 +63,24 @@
   (void)out.send(Item(std::nullopt));
 }
 
-void BM_MessageStreamsRoundTrip(benchmark::State& state) {
-  ensure_runtime();
-  auto [in_tx, in_rx] = util::async::unbounded_channel<Bytes>();
-  auto [out_tx, out_rx] = util::async::unbounded_channel<Item>();
-  if (!sdk::spawn(loop_task(std::move(in_rx), std::move(out_tx)))) std::abort();
-  Streams s(std::move(in_tx), std::move(out_rx), std::make_unique<NoCalculator>());
+// The same operation as a driver, its steps run by the caller's own calls. Its update step
+// produces bytes, so it answers in `answer` and never at send.
+class EchoDriver final : public Streams::Driver {
+ public:
+  std::optional<Item> answer_now(Bytes&) override { return std::nullopt; }
+  asio::awaitable<Item> answer(Bytes chunk) override {
+    Bytes echoed(chunk.size());
+    std::copy(chunk.begin(), chunk.end(), echoed.begin());
+    co_return Item(std::move(echoed));
+  }
+  asio::awaitable<Item> finish() override { co_return Item(std::nullopt); }
+  void serve(util::async::Receiver<Bytes> in, util::async::UnboundedSender<Item> out) override {
+    if (!sdk::spawn(loop_task(std::move(in), std::move(out)))) std::abort();
+  }
+};
+
+// The measured round trips over `s`, whichever form it has, and then its final item.
+void exchange_chunks(benchmark::State& state, Streams& s) {
   const Bytes chunk(static_cast<size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     auto answer = sdk::block_on(s.exchange(chunk));
@@ -78,7 +91,24 @@
   if (!last || !*last) std::abort();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MessageStreamsRoundTrip(benchmark::State& state) {
+  ensure_runtime();
+  auto [in_tx, in_rx] = util::async::unbounded_channel<Bytes>();
+  auto [out_tx, out_rx] = util::async::unbounded_channel<Item>();
+  if (!sdk::spawn(loop_task(std::move(in_rx), std::move(out_tx)))) std::abort();
+  Streams s(std::move(in_tx), std::move(out_rx), std::make_unique<NoCalculator>());
+  exchange_chunks(state, s);
+}
 BENCHMARK(BM_MessageStreamsRoundTrip)->Arg(16)->Arg(16384)->UseRealTime();
+
+void BM_DrivenStreamsRoundTrip(benchmark::State& state) {
+  ensure_runtime();
+  Streams s(std::make_shared<EchoDriver>(), std::make_unique<NoCalculator>());
+  exchange_chunks(state, s);
+  if (!s.driven()) std::abort();  // it turned into channels: not the form to measure here
+}
+BENCHMARK(BM_DrivenStreamsRoundTrip)->Arg(16)->Arg(16384)->UseRealTime();
 
 // The same exchange between two plain threads.
 struct Queue {
@@ -127,12 +157,19 @@
   void print_ratios() const {
     std::printf("\nround trips per second, and the time ratio (streams / condvar queue):\n");
     for (const char* size : {"16", "16384"}) {
-      auto a = ns_.find(std::string("BM_MessageStreamsRoundTrip/") + size + "/real_time");
-      auto b = ns_.find(std::string("BM_MutexCondvarRoundTrip/") + size + "/real_time");
-      if (a == ns_.end() || b == ns_.end() || a->second == 0 || b->second == 0) continue;
-      std::printf("%6s bytes: streams %10.0f/s  condvar %10.0f/s  ratio %6.2f\n", size,
-                  1e9 / a->second, 1e9 / b->second, a->second / b->second);
+      print_ratio("streams", "BM_MessageStreamsRoundTrip/", size);
+      print_ratio("driven", "BM_DrivenStreamsRoundTrip/", size);
     }
+  }
+
+ private:
+  // One line of the report; none when either benchmark did not run.
+  void print_ratio(const char* label, const char* name, const char* size) const {
+    auto a = ns_.find(std::string(name) + size + "/real_time");
+    auto b = ns_.find(std::string("BM_MutexCondvarRoundTrip/") + size + "/real_time");
+    if (a == ns_.end() || b == ns_.end() || a->second == 0 || b->second == 0) return;
+    std::printf("%6s bytes: %-7s %10.0f/s  condvar %10.0f/s  ratio %6.2f\n", size, label,
+                1e9 / a->second, 1e9 / b->second, a->second / b->second);
   }
 };
 
